The crash driver has one deliberately non-atomic writer, and it empties the file before writing. A kill during that save leaves a file that is too short, so the harness is only ever shown missing data. A save that writes over the old file in place fails differently: it leaves new bytes followed by old ones. Please let the driver save that way too, as KIND "overwriting". A completed run must leave exactly the new table, and a run without an existing file should fail. "atomic" and "truncating" must keep working as they do.

The driver exists so that the harness can kill a save part way and look at what is left in the file. `save_truncating` is the control case, a writer known to be unsafe, which shows that the harness would notice an unsafe save. It opens the file with `O_TRUNC`, so the old bytes are gone before the first `::write`, and then it writes pieces of at most 4096 bytes. Whatever the moment of the kill, the file is either empty, a front part of the new bytes, or complete.

That is only one way of being non-atomic. A check that merely notices an empty or cut-off file would pass this control, yet it could miss a file whose front is new and whose rest is old. `replace_file_atomically` promises the old bytes or the new bytes and never a mix, so the mix deserves a control of its own. Today the driver cannot produce one: given "overwriting" as KIND, it prints `ready`, matches neither branch and returns 2.

Take an old file of 10000 bytes, new bytes of 9000, and a kill after the first piece. Under "truncating" the file then holds 4096 new bytes and nothing else. Under "overwriting" it holds the same 4096 new bytes followed by the 5904 old bytes from that offset on, so its length is still 10000. A check on length alone sees nothing wrong there, which is exactly why this case is useful.

The new writer differs from the present one in two places: how the file is opened, and what happens after the last piece. The loop between them is the same, so I move it into `write_in_pieces`, which returns a `bool`, and let both writers call it. The alternative is a flag on `save_truncating` that leaves out `O_TRUNC`, but then the function's name would be wrong for half of its calls, and the extra step at the end would need the flag again. Two short functions, each with a comment on what a kill leaves behind, say more clearly what each control is for.

The extra step at the end is there because the new bytes may be shorter than the old ones. In the example above, all 9000 new bytes would be in place after the third piece, but the last 1000 old bytes would still follow them. A completed run has to leave just the new table, so `save_overwriting` calls `::ftruncate` with `bytes.size()` after the pieces. A kill between the last piece and that call still leaves a mixed file, which suits the purpose. If the new bytes are longer, the file grows as the pieces go past its old end, and the call changes nothing.

I open the file without `O_CREAT`. If no old file exists, there is nothing to overwrite, and a file created on the spot would fail in the same way as under "truncating". The control would then quietly test the wrong thing. With the open failing, the driver returns 1 and the wrong setup shows itself. `save_truncating` keeps its flags and its 0644 mode, so it still creates a missing file.

In `main`, the bytes have to be prepared for the new KIND as well. That must happen before `replace_all`, because the table is moved into the cache there, and before `ready` is printed, because the harness starts its clock at that line. The formatting time therefore stays outside the interval in which kills are meant to land. The usage text and the comment at the top name the third KIND too, and any other KIND still ends with 2.

A test should pin down that an uninterrupted "overwriting" run returns 0 and leaves exactly the new bytes, once with a longer old file and once with a shorter one, and that it returns 1 when the file is missing. Killed runs should at some point give a file that is neither table. `crash_table` puts the generation into every record, so old and new records can be told apart. The harness probably has to be taught to pass the new KIND before it benefits, and that is separate work.

@@ -1,7 +1,8 @@
 // Saves the new crash table into FOLDER, to be killed part way by the crash
-// harness. KIND "atomic" runs the placement memory's own save step; KIND
-// "truncating" is a deliberately non-atomic writer (truncate, then write in
-// pieces), kept only to show that the harness can tell the difference.
+// harness. KIND "atomic" runs the placement memory's own save step. The other
+// two are deliberately non-atomic writers, kept only to show that the harness
+// can tell the difference: "truncating" empties the file, then writes it in
+// pieces; "overwriting" writes the pieces over the old bytes.
 
 #include "crash_tables.h"
 #include "placement/placement_file_writer.h"
@@ -25,16 +26,36 @@
     std::shared_ptr<shell::ShellWindow> window_by_label(std::string_view) override { return nullptr; }
 };
 
+// In pieces, so that a kill can land between two of them.
+bool write_in_pieces(int descriptor, std::string const& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+        std::size_t piece = std::min<std::size_t>(4096, bytes.size() - at);
+        if (::write(descriptor, bytes.data() + at, piece) != static_cast<ssize_t>(piece))
+            return false;
+    }
+    return true;
+}
+
+// A kill part way leaves the front of the new bytes and nothing after it.
 int save_truncating(std::filesystem::path const& path, std::string const& bytes)
 {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
+    if (descriptor < 0 || !write_in_pieces(descriptor, bytes))
         return 1;
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        std::size_t piece = std::min<std::size_t>(4096, bytes.size() - at);
-        if (::write(descriptor, bytes.data() + at, piece) != static_cast<ssize_t>(piece))
-            return 1;
-    }
+    return ::close(descriptor) == 0 ? 0 : 1;
+}
+
+// A kill part way leaves the front of the new bytes and the old ones after
+// it. Without an old file there is nothing to mix, so a missing one fails.
+int save_overwriting(std::filesystem::path const& path, std::string const& bytes)
+{
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0 || !write_in_pieces(descriptor, bytes))
+        return 1;
+    // The old file may have been longer than the new one.
+    if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
+        return 1;
     return ::close(descriptor) == 0 ? 0 : 1;
 }
 
@@ -43,7 +64,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER atomic|truncating\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER atomic|truncating|overwriting\n", argv[0]);
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -55,7 +76,8 @@
     settings.roaming_folder = [folder] { return std::optional(folder); };
     PlacementMemory memory(settings, services);
     auto table = crash::crash_table(1);
-    std::string bytes = kind == "truncating" ? write_placement_file(table) : std::string();
+    bool needs_bytes = kind == "truncating" || kind == "overwriting";
+    std::string bytes = needs_bytes ? write_placement_file(table) : std::string();
     memory.cache().replace_all(std::move(table));
 
     // The harness starts its clock when it reads this line.
@@ -65,5 +87,7 @@
         return memory.save(PlacementMask(0)).ok() ? 0 : 1;
     if (kind == "truncating")
         return save_truncating(*memory.file_path(), bytes);
+    if (kind == "overwriting")
+        return save_overwriting(*memory.file_path(), bytes);
     return 2;
 }
